The AvlTree tests here look at where nodes and elements are stored, and barely at what the tree is for. A broken rotation, a walk that skips a node, or an element handed back twice or not at all could pass them. Please test the tree as an ordered set of the caller's elements: ordering, searching, least and greatest, both walks, balance under insertion in different orders, equal elements, and removal over a long random run. The default comparison of values as unsigned numbers should be checked as well. The library itself stays as it is.

The AvlTree tests in this file are storage tests. The first line of the file says as much: it names what hands out memory, how a broken precondition is reported, and the set of numbers. The cycling test inserts three elements, looks at the root and then at the free counts. It calls DeleteAvlNode and drops the result. The creation test inserts one element into the tree with 24-byte heap elements and does not look at what came of it.

That leaves the header's main promises without a check in these places. An in-order walk is ascending, sibling heights differ by at most 1 until the first deletion, an equal element is not stored, and every removed element goes back through FreeAvlElement. With three keys inserted in ascending order only one kind of rotation is ever needed. A mistake in the double rotation, or in removing a node with two children, would probably go unnoticed here. Whether some other test covers part of this still has to be checked, but it would not make these cases wrong.

I want elements that make the ownership rule observable. Heap blocks would only tell me something under a leak checker. Instead I use a small Item with a number and a count of how often it came back. CreateItemTree replaces CmpAvlNode so that it orders by number, and FreeAvlElement so that it increments the count. The header explicitly allows callers to replace these slots. Because the count lives in the element, the slot needs no global state and can ignore its context.

The replacement FreeAvlElement ignores null, because the default slot is documented to do the same and the tree is therefore free to pass null. The tree is created with an element size of 0, which by the header neither makes an element area nor sets a size. The items stay in a vector of the test's own, and the tree has only its nodes to manage.

For the walks I collect nodes rather than elements, since the same helper then serves the height check, the order check and the least and greatest nodes. The visitor returns 1 and 0 in turn. The result of a visit is documented as ignored, so a walk that stopped on either value would return too few nodes. A null root gives an empty vector without calling the walk, because the header does not say what the walks do with null.

Balance gets a test without any deletion, because that is exactly the span in which the header promises it. A hundred numbers go in with steps of 1, 99 and 37. Step 1 is ascending, step 99 is descending after the initial 0, and step 37 jumps about. None of the three shares a factor with 100, so each visits all hundred numbers once.

The second order shows why this matters. With step 99 the first three numbers are 0, 99 and 98. Without a rotation, 0 would have an empty left subtree, counted as -1, and a right subtree of height 1, a difference of 2. The correct result takes a double rotation and puts 98 at the root. The present cycling test inserts only 'a', 'b' and 'c' in that order, where a single rotation makes 'b' the root. The new test fails as soon as the double rotation leaves a stored height wrong or a difference above 1.

After each insertion the test walks in post-order and requires three things of each node. Both children have already been seen, the stored height is one more than the greater child height, and the two child heights differ by at most 1. Computing from the children is sound because the walk has checked them first. The node count and the last node are compared too, so a lost subtree or a wrong root cannot hide.

The same test offers an equal element after every insertion. It lives on the stack and has the same number as the item just stored. The tree must return the root it had, a search must still find the stored item, and the rejected one must not have been handed back. Then releasing the tree must bring each stored item back exactly once, so `returned` is 1 for all hundred.

Deletion needs a different test, since stored heights may exceed the true ones afterwards and a balance check would be wrong there. I follow the approach that suits a set: a std::set as the model and a random run. Each step draws a number below 60. An absent number is inserted three times out of four; otherwise a deletion is tried, provided the tree is not empty, so deletions of absent numbers occur as well. The node area holds 10, so the run probably moves between area nodes and heap nodes many times.

Take a tree that holds 3, 7 and 9 with 7 at the root, and a step that draws 7. The deletion gets a separate key item with the number 7. Afterwards the in-order walk must give the items 3 and 9, the search for 7 must give null, the count of item 7 must have gone up by one, and the key's own count must still be 0. If the tree gave back the element it moved up instead of the one removed, the count of item 9 or item 3 would differ from what the model expects. Comparing all sixty counts on each step catches that at once.

The alternative was to extend the cycling test until it covered all this. Its keys are filled bytes compared with memcmp, and its expectations depend on an exact order of area slots, so a random run does not fit in it. It still deserves sharper lines: the walk must give the three elements in order, both deletions must return the second area node as the root, and the removed key must no longer be found. For "cccc" that means the root stays `&tree->nodeArea[1]` and the search returns null, where today only the free counts are looked at.

The creation test is the natural place for the default comparison, since its header keeps the default slots. I compare UINTPTR_MAX with 1 in both directions and 1 with itself. A signed comparison would read the first value as -1 and put it below 1, while the documented unsigned order puts it above. Only the sign of the result is checked, because the header promises nothing about its size. The inserted element is also confirmed to be the one at the returned root.

The random test uses the existing Random class, so a failing run prints its seed and can be repeated with PMSTORE_TEST_SEED. Two details of the file change with the work: the opening comment has to mention the tree, and `<cstdlib>` and `<vector>` become necessary for std::abs and the collected nodes. Everything expected here follows from avltree.h, so no library code has to change.

@@ -1,10 +1,13 @@
-// What hands out pieces of memory, how a caller's broken precondition is reported, and the set of numbers.
+// What hands out pieces of memory, the tree that orders a caller's elements, how a caller's broken
+// precondition is reported, and the set of numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "avltree.h"
 #include "commonbase/src/numberset.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using commonbase::NumberSet;
+
+// An element that stays the test's own: trees order it by its number and count how often they gave it back.
+struct Item {
+  uint32_t number;
+  int returned;
+};
+
+// A tree of Items with an area of nodeNum nodes and no storage for elements.
+AvlTree* CreateItemTree(int32_t nodeNum) {
+  AvlTree* tree = CreateAvlTree(nullptr, nullptr, nodeNum, nullptr, 0);
+  if (tree == nullptr) return nullptr;
+  tree->CmpAvlNode = [](const void* a, const void* b) -> int32_t {
+    const uint32_t left = static_cast<const Item*>(a)->number, right = static_cast<const Item*>(b)->number;
+    return left == right ? 0 : left > right ? 1 : -1;
+  };
+  tree->FreeAvlElement = [](void*, void* element) {
+    if (element != nullptr) ++static_cast<Item*>(element)->returned;
+  };
+  return tree;
+}
+
+// The nodes of a subtree in the order in which the walk visits them.
+std::vector<AvlNode*> Nodes(void(PM_CALL* walk)(AvlNode*, AvlVisit, void*), AvlNode* root) {
+  std::vector<AvlNode*> nodes;
+  const AvlVisit collect = [](AvlNode* node, void* context) -> int32_t {
+    auto* visited = static_cast<std::vector<AvlNode*>*>(context);
+    visited->push_back(node);
+    return static_cast<int32_t>(visited->size() % 2);  // 1 and 0 in turn, and neither may end the walk
+  };
+  if (root != nullptr) walk(root, collect, &nodes);
+  return nodes;
+}
 
 // Five gets walk the area after the header in address order, each node zeroed; the sixth and
 // seventh come from the heap. Freed area nodes are stacked at freeList, so freeing 3, 0, 4, 1, 2
@@ -73,8 +108,13 @@
     EXPECT_EQ(tree->freeElements, nullptr);
     // The middle key 'b' is the root, held in the area's second node.
     EXPECT_EQ(tree->root, &tree->nodeArea[1]);
+    const std::vector<AvlNode*> nodes = Nodes(InorderTravAvlTree, tree->root);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(AvlTreeElement(nodes[i]), elements[i]);
     for (const int freed : {0, 1}) {  // the heap's, and then the area's
-      DeleteAvlNode(freed == 0 ? "cccc" : "aaaa", tree, tree->root);
+      const char* key = freed == 0 ? "cccc" : "aaaa";
+      EXPECT_EQ(DeleteAvlNode(key, tree, tree->root), &tree->nodeArea[1]);
+      EXPECT_EQ(FindAvlNode(key, tree, tree->root), nullptr);
       EXPECT_EQ(tree->freeElementNum, freed);
       EXPECT_EQ(tree->freeNodeNum, freed);
     }
@@ -83,6 +123,45 @@
     EXPECT_EQ(std::count(area, area + size, '\0'), size);
     for (void* element : {area, static_cast<unsigned char*>(nullptr)}) tree->FreeAvlElement(tree, element);
     ReleaseAvlTree(tree);
+  }
+}
+
+// The numbers 0 to 99 go in ascending, descending after the 0, and in steps of 37; no step shares a factor
+// with 100, so each number comes once.
+TEST(AvlTree, StaysBalancedWhateverTheOrderOfInsertion) {
+  constexpr uint32_t kCount = 100;
+  const auto height = [](const AvlNode* node) { return node == nullptr ? -1 : node->height; };
+  for (const uint32_t step : {1u, 99u, 37u}) {
+    SCOPED_TRACE(step);
+    std::vector<Item> items(kCount);
+    AvlTree* tree = CreateItemTree(10);
+    ASSERT_NE(tree, nullptr);
+    for (uint32_t i = 0; i < kCount; ++i) {
+      items[i].number = i * step % kCount;
+      AvlNode* root = InsertAvlNode(&items[i], tree, tree->root);
+      ASSERT_EQ(tree->root, root);
+      // An equal element is not stored and stays the caller's.
+      Item equal{items[i].number, 0};
+      ASSERT_EQ(InsertAvlNode(&equal, tree, tree->root), root);
+      const AvlNode* found = FindAvlNode(&equal, tree, root);
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(found->element, &items[i]);
+      ASSERT_EQ(equal.returned, 0);
+
+      const std::vector<AvlNode*> nodes = Nodes(PostorderTravAvlTree, root);
+      ASSERT_EQ(nodes.size(), i + 1);
+      ASSERT_EQ(nodes.back(), root);
+      std::set<const AvlNode*> seen{nullptr};
+      for (const AvlNode* node : nodes) {
+        ASSERT_EQ(seen.count(node->left) + seen.count(node->right), 2u) << "children come first";
+        const int left = height(node->left), right = height(node->right);
+        ASSERT_EQ(node->height, std::max(left, right) + 1);
+        ASSERT_LE(std::abs(left - right), 1);
+        seen.insert(node);
+      }
+    }
+    ReleaseAvlTree(tree);
+    for (const Item& item : items) EXPECT_EQ(item.returned, 1);
   }
 }
 
@@ -103,8 +182,55 @@
   EXPECT_EQ(header->elementSize, 24);
   EXPECT_EQ(header->elementArea, nullptr);
   EXPECT_EQ(header->freeNodeNum, static_cast<int16_t>(70000 - 65536));
-  InsertAvlNode(header->GetAvlElement(header), header, header->root);
+  // The default order is that of unsigned numbers; as a signed one the greatest would be -1.
+  void* const one = reinterpret_cast<void*>(uintptr_t{1});
+  void* const greatest = reinterpret_cast<void*>(UINTPTR_MAX);
+  EXPECT_GT(header->CmpAvlNode(greatest, one), 0);
+  EXPECT_LT(header->CmpAvlNode(one, greatest), 0);
+  EXPECT_EQ(header->CmpAvlNode(one, one), 0);
+  void* element = header->GetAvlElement(header);
+  const AvlNode* root = InsertAvlNode(element, header, header->root);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(AvlTreeElement(root), element);
   ReleaseAvlTree(header);
+}
+
+// Items are indexed by their numbers. Heights are not looked at: deletion leaves them uncorrected.
+TEST(AvlTree, IsASetThatGivesBackWhatItRemoves) {
+  constexpr uint32_t kCount = 60;
+  Random random;
+  std::vector<Item> items(kCount);
+  for (uint32_t i = 0; i < kCount; ++i) items[i].number = i;
+  std::vector<int> returned(kCount);
+  std::set<uint32_t> model;
+  AvlTree* tree = CreateItemTree(10);
+  ASSERT_NE(tree, nullptr);
+  for (int step = 0; step < 4000; ++step) {
+    Item key{random.below(kCount), 0};
+    AvlNode* root = tree->root;
+    if (model.count(key.number) == 0 && !random.oneIn(4)) {
+      root = InsertAvlNode(&items[key.number], tree, tree->root);
+      model.insert(key.number);
+    } else if (!model.empty()) {  // the number may be absent, and then nothing comes back
+      root = DeleteAvlNode(&key, tree, tree->root);
+      returned[key.number] += static_cast<int>(model.erase(key.number));
+    }
+    ASSERT_EQ(tree->root, root);
+    const std::vector<AvlNode*> nodes = Nodes(InorderTravAvlTree, root);
+    ASSERT_EQ(nodes.size(), model.size());
+    auto number = model.begin();
+    for (const AvlNode* node : nodes) ASSERT_EQ(AvlTreeElement(node), &items[*number++]);
+    ASSERT_EQ(FindMinAvlNode(root), nodes.empty() ? nullptr : nodes.front());
+    ASSERT_EQ(FindMaxAvlNode(root), nodes.empty() ? nullptr : nodes.back());
+    const AvlNode* found = FindAvlNode(&key, tree, root);
+    ASSERT_EQ(found != nullptr, model.count(key.number) == 1);
+    if (found != nullptr) ASSERT_EQ(found->element, &items[key.number]);
+    ASSERT_EQ(key.returned, 0) << "the key is not the tree's to give back";
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(items[i].returned, returned[i]) << i;
+  }
+  for (const uint32_t number : model) ++returned[number];
+  ReleaseAvlTree(tree);
+  for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(items[i].returned, returned[i]) << i;
 }
 
 // Digits are stripped from the capture so that line numbers don't matter, which leaves two spaces
